The physics step benchmark builds its level kind by kind: the moving objects take the first grid cells, the trigger zones the next ones, and the static solids the rest. Most zones in the larger scenes therefore stand among other zones, which report nothing to each other, so the measured step holds far less contact work than a real level would.

We want timings for a level where every kind is spread over the whole grid, both with movement and with nothing moving. The existing benchmarks must keep their names and scenes, so that their figures stay comparable.

The `Level` constructor turns the loop index into two things at once. `i` picks the grid cell, through `i % side` and `i / side`, and it also picks the kind of object: below `moving` it is a mover, below `moving + triggers` it is a zone, and the rest are the static solids. Because both decisions use the same number, each kind fills one contiguous band of rows.

With 10,000 colliders, `side` is 100, `moving` is 300 and `triggers` is 1,000. The movers fill rows 0 to 2, the zones fill rows 3 to 12, and the solids start at row 13. A zone in row 7 has only zones in the cells around it. The physics world does not let triggers report one another, so that zone adds no contact with anything static. Only row 12 borders the solids, and row 3 borders the movers. The 1,000-collider scene has the same shape: `side` is 32, the 30 movers sit in row 0, and the 100 zones take the last two cells of row 0, rows 1 to 3 and the first two cells of row 4.

The comment on the zone branch says that zones overlap the solids around them. That is clearly the intent, but under this placement it holds only along a border. The benchmark is meant to cover transform sync, trigger contacts and reports, so the contact and report parts are probably under-represented in its figures.

The simplest cure would be to scatter the objects in the one existing level. I don't want that, because `PhysicsStep` and `PhysicsStepStatic` would keep their names while measuring a different scene, and any comparison with older figures would silently break. Adding a second benchmark argument for the layout has a similar drawback, since it would turn `PhysicsStep/100` into a longer name and upset existing filters. I therefore keep the current placement as one layout, add a second one, and give the second layout its own benchmark names.

The choice becomes an enum, `Layout::Grouped` or `Layout::Mixed`, which the constructor takes as a required parameter. A helper, `Cells`, returns the grid cell of each object. For `Grouped` it is the identity sequence, so `at` equals `i` and each object gets exactly the cell it has today. For `Mixed` the same sequence is shuffled. The kind is still decided by `i`, so the numbers of movers, zones and solids cannot differ between the layouts, and the objects are still created in the same order.

The shuffle needs random numbers, and drawing them from the constructor's `random` would shift every later draw. The mixed level would then have different offsets and sizes as well as different cells, and a difference in time could not be put down to placement alone. `Cells` therefore uses its own generator with a fixed seed. Object number 300 has the same zone size and offset in both layouts and only stands somewhere else, and every run builds the same mixed level.

I write the shuffle by hand with `Random::Range` instead of calling `std::shuffle`. The integer form of `Range` excludes its upper end, so `Range(0, i + 1)` gives an index from 0 to `i`, which is what a Fisher-Yates pass needs. This also goes through the generator the file already uses. The result is a permutation, so no two objects share a cell and a partly filled last row stays partly filled. A count of 0 or 1 skips the loop entirely.

Take the 10,000-collider scene again. Today the zone with index 750 stands at row 7, column 50, with zones on every side. In the mixed layout it lands in some shuffled cell, and since only 1,000 of the 10,000 objects are zones and 300 are movers, about 87 percent of its neighbours should be static solids. Zone sides run from 2 to 6 units on a grid spaced 4 units apart, so the larger ones should regularly overlap what stands next to them. I expect the `contacts` counter to rise clearly, though the exact value has to come from a run.

On the benchmark side, the bodies of `PhysicsStep` and `PhysicsStepStatic` become `StepMoving` and `StepStatic`, which take the layout, and each has a thin wrapper per layout. The static pair deserves both versions too: contacts that persist are stay reports on every step, so the floor cost of a step also depends on how many zones lie against solids. The counters keep their names.

This is a benchmark, so there is little to assert in a test. What is worth checking by hand is that `colliders` and `moving` agree between the two layouts at each size, that `contacts` for `PhysicsStep` and `PhysicsStepStatic` is the same as before for the same number of iterations, and that the mixed variants report more contacts. The header comment and the zone comment also need to describe the two layouts, because the claim about solids fits only the mixed one.

@@ -5,9 +5,17 @@
 // objects that move every step (enemies walking, projectiles flying).
 // Times are per step; the counters give the scene and how many trigger
 // contacts were in force.
+//
+// The level comes in two layouts with the same objects. Grouped (PhysicsStep,
+// PhysicsStepStatic) fills the grid kind by kind, so zones meet solids only
+// where their rows border. Mixed (PhysicsStepMixed, PhysicsStepStaticMixed)
+// spreads every kind over the whole grid, so zones and movers lie among the
+// solids, as they do in a game level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -23,6 +31,26 @@
 constexpr double kTriggerShare = 0.10;
 constexpr double kMoverShare = 0.03;
 
+// Where the kinds of object stand on the grid.
+enum class Layout {
+    Grouped,  // in grid order: movers, then zones, then solids
+    Mixed,    // every kind spread over the whole grid
+};
+
+// The grid cell of each object. The shuffle has a generator of its own, so
+// that the objects' sizes, offsets and swings are the same in both layouts.
+std::vector<int> Cells(int count, Layout layout) {
+    std::vector<int> cells(static_cast<std::size_t>(count));
+    std::iota(cells.begin(), cells.end(), 0);
+    if (layout == Layout::Mixed) {
+        engine::Random random(11);
+        for (int i = count - 1; i > 0; --i) {
+            std::swap(cells[i], cells[random.Range(0, i + 1)]);
+        }
+    }
+    return cells;
+}
+
 struct Mover {
     engine::SceneObject* object;
     Vec3 home;
@@ -36,13 +64,15 @@
     std::vector<Mover> movers;
     float time = 0.0f;
 
-    explicit Level(int colliders) {
+    Level(int colliders, Layout layout) {
         engine::Random random(7);
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(colliders))));
         const int triggers = static_cast<int>(colliders * kTriggerShare);
         const int moving = std::max(1, static_cast<int>(colliders * kMoverShare));
+        const std::vector<int> cells = Cells(colliders, layout);
         for (int i = 0; i < colliders; ++i) {
-            const Vec3 cell((i % side) * kCell, 0.0f, (i / side) * kCell);
+            const int at = cells[i];
+            const Vec3 cell((at % side) * kCell, 0.0f, (at / side) * kCell);
             engine::SceneObject* o = runtime.CreateObject("object");
             o->SetPosition(cell + Vec3(random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f)));
             if (i < moving) {
@@ -57,7 +87,8 @@
                 movers.push_back({o, o->Position(), Vec3(random.Range(2.0f, 6.0f), 0.0f, random.Range(2.0f, 6.0f)),
                                   random.Range(0.0f, 6.28f)});
             } else if (i < moving + triggers) {
-                // Zones a little larger than a cell: they overlap the solids around them.
+                // Zones from half a cell to one and a half cells wide: the larger ones
+                // reach their neighbours, which are mostly solids in the mixed layout.
                 auto* zone = o->AddComponent<engine::BoxCollider>();
                 zone->SetSize(Vec3(random.Range(2.0f, 6.0f), 2.0f, random.Range(2.0f, 6.0f)));
                 zone->SetTrigger(true);
@@ -81,8 +112,8 @@
     }
 };
 
-void PhysicsStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void StepMoving(benchmark::State& state, Layout layout) {
+    Level level(static_cast<int>(state.range(0)), layout);
     double contacts = 0.0;
     for (auto _ : state) {
         level.MoveAndStep();
@@ -92,16 +123,26 @@
     state.counters["moving"] = static_cast<double>(level.movers.size());
     state.counters["contacts"] = contacts / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void PhysicsStep(benchmark::State& state) { StepMoving(state, Layout::Grouped); }
 BENCHMARK(PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same level with nothing moving: the floor cost of a step.
-void PhysicsStepStatic(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void PhysicsStepMixed(benchmark::State& state) { StepMoving(state, Layout::Mixed); }
+BENCHMARK(PhysicsStepMixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same levels with nothing moving: the floor cost of a step.
+void StepStatic(benchmark::State& state, Layout layout) {
+    Level level(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) level.world.Step();
     state.counters["colliders"] = static_cast<double>(level.world.ColliderCount());
     state.counters["contacts"] = static_cast<double>(level.world.ContactCount());
 }
+
+void PhysicsStepStatic(benchmark::State& state) { StepStatic(state, Layout::Grouped); }
 BENCHMARK(PhysicsStepStatic)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void PhysicsStepStaticMixed(benchmark::State& state) { StepStatic(state, Layout::Mixed); }
+BENCHMARK(PhysicsStepStaticMixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
